A batch worker should tell the main process about its own failures properly. Today, a plug-in error that contains a line break reaches the main process as several report lines, although each event is meant to be one. An exception thrown while metadata support starts, or before a file's job begins, leaves `runWorker` and unwinds into the main process's code in the forked child. A worker whose "done" line cannot be written still takes the next file. We want start-up failures reported as one `F` line, worker exceptions contained, and no more files taken once reporting fails.

The worker speaks to the main process in lines of the form "KIND FILE TEXT", one line per event, and `sendLine` builds them for the `D` and `F` kinds. It appends `text` as it stands and then one "\n", so it relies on the text having no line break of its own. That holds for `D`, whose text is two numbers. It need not hold for `F`, whose text is whatever `openPluginSession` puts into its error buffer, and Lua and loader messages can run over several lines.

Take the plug-in error "cannot load plug-in\nno such file". The present lines write "F -1 cannot load plug-in" and then a second line, "no such file", which the main process has to read as another event with the kind "n". At best the second half of the message is lost. With the line breaks turned into spaces first, the same error becomes the single line "F -1 cannot load plug-in no such file". The `D` lines contain no break, so their bytes stay as they are.

The second weakness is exceptions. `startMetadataSupport` is called with no handler around it, and so is `runFiles`. The header promises that `runWorker` never returns into the main process's code, but an exception does just that: it leaves `runWorker` in the forked child and unwinds into the batch runner's frames, or ends in `std::terminate`. Either way no `F` line is sent, and the plug-in session and the cancel event are not closed by this function.

I put the two start-up steps into one helper, `startSession`, which returns the Lua state or null with `error` filled. If metadata support throws after the plug-in has opened, the helper closes the plug-in session and returns null. `runWorker` then needs only the failure branch it already has: send `F`, close the cancel event and return 1. A metadata failure is a failure to start, so the existing `F` kind is the right one and the protocol needs nothing new. The helper also catches exceptions that do not derive from `std::exception`, because nothing else stands behind it.

Within `runFiles`, `beginFile` sits just before the `try`, although it takes strings and can throw. Suppose it throws `std::bad_alloc` for index 2. Today the exception leaves the loop and no `D` line for file 2 is sent. With the call inside the `try`, the existing handler shows the problem under the file's name, `result` keeps its initial value `JobResult::Failed`, and the worker sends "D 2 2 0" if no signal has arrived. It can then go on to the next file, as it does after a failure in `runFileJob`.

That handler can itself throw, since it joins strings while memory may be short, and `nextFile` grows a string too. So `runWorker` also needs an outer handler around `runFiles`. I make it catch everything, set no message and let the ordinary clean-up run: metadata support stops, the plug-in session closes, the cancel event closes, and the exit status is 1. I do not send `F` from there, because `F` means that the worker could not start. The main process sees the report pipe end without a `D` for the file in flight. It probably treats that like a worker that crashed, which still has to be checked in the batch runner.

The third weakness is that `sendLine` gives up silently when `write` fails, so `runFiles` reads the next index and may process a whole file whose outcome nobody will learn. I let `sendLine` return a `bool` and make `runFiles` return false as soon as a `D` line cannot be sent, which gives exit status 1. If `SIGPIPE` keeps its default action in the worker, a closed pipe ends the process before this matters. The check counts when that signal is ignored or when the write fails for another reason. The `F` call ignores the result, since the worker ends with status 1 there anyway.

I considered a guard object whose destructor takes everything down. It would cover the same paths, but it needs a new type with deleted copies for what is a short, straight sequence here. I also considered escaping line breaks so that the main process could restore them, but that would change the protocol on both sides, and every message is meant to be shown as one line anyway.

The normal paths keep their results. The end of the commands, an index outside the plan and a cancelled file all leave the loop and reach `return true`, so the exit status is still 0. A cancelled worker still sends its `D` line first and takes no more files afterwards. The order of the clean-up calls is also unchanged.

A test can drive `runWorker` in a forked child with two pipes. With a plug-in path that cannot be loaded, it should pin down exactly one line starting with "F -1 " and exit status 1. With the read end of the report pipe closed and `SIGPIPE` ignored, two queued indices should lead to status 1 with the second file's output never written. A run over good files should still give one `D` line per file and status 0. The exception paths need a stand-in for `startMetadataSupport` or `beginFile` that throws, so they depend on what the test build can replace at link time.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "cli/interrupt.h"
@@ -31,14 +32,21 @@
   return std::atoi(line.c_str());
 }
 
-void sendLine(int fd, char kind, int file, const std::string& text) {
-  const std::string line = std::string(1, kind) + " " + std::to_string(file) + " " + text + "\n";
+// One event as one line, whatever line breaks `text` holds; false when it cannot be written.
+bool sendLine(int fd, char kind, int file, const std::string& text) {
+  std::string line = std::string(1, kind) + " " + std::to_string(file) + " " + text;
+  // The main process would read what follows a line break as another event.
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  line += '\n';
   for (std::size_t at = 0; at < line.size();) {
     const ssize_t done = write(fd, line.data() + at, line.size() - at);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
+    if (done <= 0) return false;
     at += static_cast<std::size_t>(done);
   }
+  return true;
 }
 
 // A worker whose main process is gone stops with it: SIGTERM cancels its file, leaving nothing partial.
@@ -47,7 +55,30 @@
   if (getppid() != parent) raise(SIGTERM);
 }
 
-void runFiles(lua_State* L, const std::vector<PlannedFile>& plan, const BatchSettings& settings, WorkerPipes pipes) {
+// Starts the plug-in, then the metadata support. Null with `error` filled when
+// either fails; the plug-in's session is closed again then.
+lua_State* startSession(const std::string& plugin, std::string& error) {
+  char text[1024] = "";
+  lua_State* L = nullptr;
+  try {
+    L = openPluginSession(plugin.c_str(), text, sizeof text);
+    if (L) {
+      startMetadataSupport();
+    } else {
+      error = text;
+    }
+    return L;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  if (L) closePluginSession(L);
+  return nullptr;
+}
+
+// False when the main process could not be told how a file ended: no more files are taken then.
+bool runFiles(lua_State* L, const std::vector<PlannedFile>& plan, const BatchSettings& settings, WorkerPipes pipes) {
   for (int index = nextFile(pipes.commands); index >= 0; index = nextFile(pipes.commands)) {
     if (static_cast<std::size_t>(index) >= plan.size()) break;
     ProgressDisplay display;
@@ -55,18 +86,20 @@
     display.reportFd = pipes.reports;
     display.fileIndex = index;
     const PlannedFile& file = plan[static_cast<std::size_t>(index)];
-    beginFile(display, file.input, index + 1, static_cast<int>(plan.size()));
     JobResult result = JobResult::Failed;
     try {
+      beginFile(display, file.input, index + 1, static_cast<int>(plan.size()));
       result = runFileJob(L, file, settings.job, display);
     } catch (const std::exception& e) {
       showProblem(display, file.input + ": " + e.what());
     }
     // A cancelled worker takes no more files: the main process cancels the others.
     const int signal = interruptSignal();
-    sendLine(pipes.reports, 'D', index, std::to_string(static_cast<int>(result)) + " " + std::to_string(signal));
+    const std::string ending = std::to_string(static_cast<int>(result)) + " " + std::to_string(signal);
+    if (!sendLine(pipes.reports, 'D', index, ending)) return false;
     if (result == JobResult::Cancelled || signal != 0) break;
   }
+  return true;
 }
 
 }  // namespace
@@ -75,18 +108,22 @@
   endWithParent(getppid());
   // Ctrl-C at the terminal reaches the main process only, which passes it on once.
   setpgid(0, 0);
-  char error[1024];
-  lua_State* L = openPluginSession(settings.plugin.c_str(), error, sizeof error);
+  std::string error;
+  lua_State* L = startSession(settings.plugin, error);
   if (!L) {
     sendLine(pipes.reports, 'F', -1, error);
     closeCancelEvent();
     return 1;
   }
-  startMetadataSupport();
-  runFiles(L, plan, settings, pipes);
+  int status = 1;
+  try {
+    if (runFiles(L, plan, settings, pipes)) status = 0;
+  } catch (...) {
+    // Nothing may unwind into the main process's code; the pipe's end tells it that this worker is gone.
+  }
   stopMetadataSupport();
   closePluginSession(L);
   // The worker ends with _exit, which runs no exit handler.
   closeCancelEvent();
-  return 0;
+  return status;
 }
